Pressing the left mouse button on a disabled position, speed, brightness or volume slider in the player pane starts moving the main window. A disabled slider should simply ignore the press, so that trying to seek before the slider is enabled does not drag the window away. Dragging by the labels and the pane's background must keep working.

PlayerPane::mousePressEvent calls startSystemMove for any left press that reaches the pane, as long as the window has a handle. That suits the background and plain labels, which do not handle presses themselves. It goes wrong for disabled sliders, because QWidget::event refuses mouse events on a disabled widget and QApplication then offers the press to the parent. CreateSliders leaves positionSlider_ disabled, so a user who tries to seek too early picks up the whole window. The same applies to the other sliders whenever they are disabled. QAbstractButton swallows presses while disabled, so the buttons do not have this problem.

The pane is the right place to decide, since it is what turns a press into a window move. Qt translates a propagated press into the parent's coordinates, so childAt(event->pos()) finds the widget under the pointer. I compare that widget with the four slider members instead of rejecting every disabled child: a disabled label is still a reasonable place to drag by, and whether other code disables labels would have to be checked. Setting Qt::WA_NoMousePropagation on the sliders would also stop the press, but it would affect every mouse event they ignore, including those they ignore while enabled.

Take a left press inside positionSlider_ right after CreateSliders. At present the button test and the handle test both pass, so startSystemMove runs. With the new condition, under is positionSlider_ and isEnabled() is false, so onDisabledSlider is true and no move starts. For a press on a label, under is the label, which is not among the four sliders, so the window moves as it does now. On bare background childAt returns nullptr, and the window moves as well.

The press is still accepted in every case, so it does not travel on to the pane's parent. A test should pin down that a press on the disabled position slider starts no move, while a press on a label or the background still does. startSystemMove goes to the window system, so observing this probably needs a check on a real desktop. The comment in CreateSliders should also mention where these presses end up, because the disabled start state is what makes the problem easy to hit.

@@ -97,7 +97,8 @@
     positionSlider_ = slider(pp::kPositionSlider, 0);
     connect(positionSlider_, &CEnhancedSliderCtrl::moved, this,
             &PlayerPane::OnPositionSliderMoved);
-    // The position slider starts disabled.
+    // The position slider starts disabled. Qt passes presses on a disabled slider up to the pane,
+    // where mousePressEvent drops them.
     positionSlider_->SetRange(0, kPositionSliderMax);
     positionSlider_->setPageStep(kPositionSliderPage);
     positionSlider_->setEnabled(false);
@@ -337,8 +338,17 @@
 
 void PlayerPane::mousePressEvent(QMouseEvent* event)
 {
-    // Dragging the pane moves the main window, as its caption would.
-    if (event->button() == Qt::LeftButton && window()->windowHandle() != nullptr) {
+    // Dragging the pane moves the main window, as its caption would. A disabled slider is no
+    // place to drag by: Qt offers the presses it refuses to the pane, in the pane's coordinates,
+    // and they must not move the window.
+    const std::array<const QWidget*, 4> sliders = {positionSlider_, speedSlider_,
+                                                   brightnessSlider_, volume_};
+    const QWidget* under = childAt(event->pos());
+    const bool onDisabledSlider =
+        under != nullptr && !under->isEnabled() &&
+        std::find(sliders.begin(), sliders.end(), under) != sliders.end();
+    if (event->button() == Qt::LeftButton && !onDisabledSlider &&
+        window()->windowHandle() != nullptr) {
         window()->windowHandle()->startSystemMove();
     }
     // Accepted so the press is not passed on to the parent.
